The MQTT program tests spell out their text checks by hand. Each wait for an exact payload repeats the base topic and its own comparison lambda, and each substring check compares the result of `find` with `std::string::npos`, sometimes through `EXPECT_TRUE` and sometimes through `EXPECT_NE` or `EXPECT_EQ`. The topic and the expected text are hard to pick out, and a reversed comparison would be easy to miss. Make these checks read as a topic and what is expected on it, or a text and what it must or must not hold. Every check, timeout and attached failure output must stay as strict as today.

The tests ask two kinds of question about text. The first is whether the newest payload on a topic becomes a given value, and the second is whether some text holds a given fragment. Both are written out in full wherever they occur. A wait for a reading passes `kBase + "/reading/packing"` and a lambda whose only content is `v == "78.4"`, and the waits on `/system` and `/availability` have the same shape with a different literal. What varies is the topic, the literal and sometimes the timeout; the rest is scaffolding.

The substring checks have a further problem, which is that they do not agree on a form. The check for the stop button's label uses `EXPECT_TRUE` with `!=`, the check for `accepted` uses `EXPECT_NE` against `std::string::npos`, and the password checks use `EXPECT_EQ` against the same constant. In that last form, equality means that the text is absent, so the reader has to invert the assertion mentally. Swapping `EXPECT_NE` and `EXPECT_EQ` by mistake would look quite natural in review, although it reverses the meaning.

I want three small functions in the file's anonymous namespace. `contains` answers the plain substring question. `shows` waits until the newest payload under `kBase` equals a value. `mentions` waits until one payload under `kBase` holds all of several fragments. They belong here and not in `Observer`, because the base topic they prepend is a constant of this test and `Observer::wait_until` already provides the general mechanism. Extending the shared header would also touch code that other tests probably include.

The timeouts need care, because they are part of what the tests assert. `Observer::wait_until` defaults to ten seconds, so `shows` takes a timeout with the same default and passes it on. The waits for `running` and `online` keep their explicit 30 seconds. The wait for the changed packing value keeps `kTick + 750ms`, since that bound is the claim that a reading arrives within a tick plus the log writer's delay. `mentions` needs no timeout parameter, because both waits that look for fragments use the default today.

Take the packing reading as an example. If the newest payload is `78.4`, the present lambda for `79.3` returns false and the wait goes on; once `79.3` arrives, it returns true. With `shows(obs, "/reading/packing", "79.3", kTick + 750ms)` the topic is still `kBase + "/reading/packing"`, and the comparison gives false for `78.4` and true for `79.3`. The comparison stays exact, so a payload such as `79.30` is rejected under both forms.

The news check is the one place where a simpler helper would weaken the test. It requires the stopped-by-user text and `(MQTT)` in the same payload. Two consecutive waits for one fragment each could be satisfied by two different messages, if the first were replaced before the second wait looked. That is why `mentions` takes a list and tests every fragment against the same `v`. A payload with the stop text but without `(MQTT)` gives false in the present lambda, and it also gives false in the loop, which returns at the first missing fragment.

For plain text, consider a result payload that holds `refused` where the test expects `accepted`. Today `find` returns `npos`, `EXPECT_NE` fails, and gtest prints that huge number as the value, which tells the reader nothing. `EXPECT_TRUE(contains(p, "accepted"))` fails on the same input and still appends `p` through the stream. For the absent cases, `EXPECT_FALSE(contains(...))` fails exactly when `find` would return a position. The wording gtest generates for a failed assertion changes, but the output streamed after it does not.

The password checks deserve a separate look. They assert that the program's output does not hold the password, and they do not stream that output when they fail. I keep them that way, with only the case label on the one inside the table of bad options, so a failure does not print the text it complains about.

Not every read of a topic should become a wait. The check on `/cmd/result` after the accepted stop takes the first available newest payload with `wait_for` and then examines it. Turning it into a wait for `accepted` would tolerate an earlier, different answer, so it would be looser than today. I leave that `wait_for` in place and only change how its payload is examined.

Locking and lifetimes raise no new concern. `Observer::wait` runs its predicate with the mutex held, so the predicate must not call back into `count`, `all` or `clear`, and the new predicates touch only the payload and their arguments. They capture those arguments by reference, which is safe because the wait finishes before the helper returns. The existing tests already cover both outcomes of a stop request and the bad options, so they are the right check here, and no new test case is needed.

@@ -169,13 +169,31 @@
     }
 }
 
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Waits until the newest payload on kBase + `topic` is exactly `value`; false after `timeout`.
+bool shows(Observer& obs, const std::string& topic, const std::string& value,
+           std::chrono::milliseconds timeout = 10s) {
+    return obs.wait_until(kBase + topic, [&](const std::string& v) { return v == value; }, timeout);
+}
+
+// Waits until the newest payload on kBase + `topic` holds all of `parts` at once.
+bool mentions(Observer& obs, const std::string& topic, const std::vector<std::string>& parts) {
+    return obs.wait_until(kBase + topic, [&](const std::string& v) {
+        for (const std::string& part : parts)
+            if (!contains(v, part)) return false;
+        return true;
+    });
+}
+
 // Starts the program and waits until the broker shows the system running.
 void start_running(Program& prog, Observer& obs, bool allow_stop, const std::vector<std::string>& extra = {}) {
     std::vector<std::string> args = prog.mqtt_args(allow_stop);
     args.insert(args.end(), extra.begin(), extra.end());
     prog.start(args);
-    ASSERT_TRUE(obs.wait_until(kBase + "/system", [](const std::string& v) { return v == "running"; }, 30s))
-        << prog.output();
+    ASSERT_TRUE(shows(obs, "/system", "running", 30s)) << prog.output();
 }
 
 } // namespace
@@ -185,15 +203,14 @@
     Observer obs(broker);
     Program prog(broker);
     ASSERT_NO_FATAL_FAILURE(start_running(prog, obs, true));
-    ASSERT_TRUE(obs.wait_until(kBase + "/reading/packing", [](const std::string& v) { return v == "78.4"; }));
+    ASSERT_TRUE(shows(obs, "/reading/packing", "78.4"));
     std::string p;
     ASSERT_TRUE(obs.wait_for("homeassistant/button/tarnovit_test/stop/config", p));
-    EXPECT_TRUE(p.find("Стоп системы") != std::string::npos) << p;
+    EXPECT_TRUE(contains(p, "Стоп системы")) << p;
 
     // A new reading in the log: on the broker within one tick, plus the log writer's 250 ms.
     prog.set_packing("79.3");
-    EXPECT_TRUE(obs.wait_until(kBase + "/reading/packing", [](const std::string& v) { return v == "79.3"; },
-                               kTick + 750ms));
+    EXPECT_TRUE(shows(obs, "/reading/packing", "79.3", kTick + 750ms));
 
     // The broker hangs, then dies, then comes back: the ticks keep their period throughout.
     const std::int64_t from = monotonic_us();
@@ -206,28 +223,24 @@
     expect_tick_period_held(prog.ticks(from, to), 4);
     obs.clear();
     broker.start();
-    EXPECT_TRUE(obs.wait_until(kBase + "/availability", [](const std::string& v) { return v == "online"; }, 30s))
-        << prog.output();
-    EXPECT_TRUE(obs.wait_until(kBase + "/reading/packing", [](const std::string& v) { return v == "79.6"; }));
+    EXPECT_TRUE(shows(obs, "/availability", "online", 30s)) << prog.output();
+    EXPECT_TRUE(shows(obs, "/reading/packing", "79.6"));
     ASSERT_TRUE(prog.alive()) << prog.output();
 
     // The remote stop: the operator's stop, named in the news, the stop image on the port.
     obs.send(kBase + "/cmd/stop", "STOP");
-    ASSERT_TRUE(obs.wait_until(kBase + "/system", [](const std::string& v) { return v == "stopped"; }))
+    ASSERT_TRUE(shows(obs, "/system", "stopped")) << prog.output();
+    ASSERT_TRUE(mentions(obs, "/news", {"СИСТЕМА ОСТАНОВЛЕНА\nОстановлено пользователем", "(MQTT)"}))
         << prog.output();
-    ASSERT_TRUE(obs.wait_until(kBase + "/news", [](const std::string& v) {
-        return v.find("СИСТЕМА ОСТАНОВЛЕНА\nОстановлено пользователем") != std::string::npos &&
-               v.find("(MQTT)") != std::string::npos;
-    })) << prog.output();
     std::this_thread::sleep_for(1200ms);  // the working pulse under way ends by its timer
     EXPECT_EQ(prog.last_byte(), kValveClose | kStopPin);
     ASSERT_TRUE(obs.wait_for(kBase + "/cmd/result", p));
-    EXPECT_NE(p.find("accepted"), std::string::npos) << p;
-    EXPECT_NE(prog.output().find("MQTT: команда MQTT \"stop\""), std::string::npos) << prog.output();
+    EXPECT_TRUE(contains(p, "accepted")) << p;
+    EXPECT_TRUE(contains(prog.output(), "MQTT: команда MQTT \"stop\"")) << prog.output();
 
     EXPECT_EQ(prog.stop(SIGTERM), 0) << prog.output();
-    EXPECT_TRUE(obs.wait_until(kBase + "/availability", [](const std::string& v) { return v == "offline"; }));
-    EXPECT_EQ(prog.output().find(Broker::kPassword), std::string::npos);
+    EXPECT_TRUE(shows(obs, "/availability", "offline"));
+    EXPECT_FALSE(contains(prog.output(), Broker::kPassword));
 }
 
 TEST(MqttProgram, StopRefusedWithoutAllowStop) {
@@ -241,11 +254,11 @@
     ASSERT_TRUE(obs.wait_for("homeassistant/button/tarnovit_test/stop/config", p));
     EXPECT_EQ(p, "") << "no stop button offered";
     ASSERT_TRUE(obs.wait_for("homeassistant/binary_sensor/tarnovit_test/output_failure/config", p));
-    EXPECT_NE(p.find("\"configuration_url\":\"http://" + page + "/\""), std::string::npos) << p;
-    EXPECT_EQ(p.find("token"), std::string::npos) << p;
+    EXPECT_TRUE(contains(p, "\"configuration_url\":\"http://" + page + "/\"")) << p;
+    EXPECT_FALSE(contains(p, "token")) << p;
 
     obs.send(kBase + "/cmd/stop", "STOP");
-    ASSERT_TRUE(obs.wait_until(kBase + "/cmd/result", [](const std::string& v) { return v.find("refused") != std::string::npos; }));
+    ASSERT_TRUE(mentions(obs, "/cmd/result", {"refused"}));
     const std::int64_t from = monotonic_us();
     std::this_thread::sleep_for(kTick * 2 + 500ms);
     const auto ticks = prog.ticks(from, monotonic_us());
@@ -253,7 +266,7 @@
     ASSERT_TRUE(obs.wait_for(kBase + "/system", p));
     EXPECT_EQ(p, "running");
     EXPECT_EQ(prog.last_byte() & kStopPin, 0);
-    EXPECT_NE(prog.output().find("--mqtt-allow-stop"), std::string::npos) << prog.output();
+    EXPECT_TRUE(contains(prog.output(), "--mqtt-allow-stop")) << prog.output();
     EXPECT_EQ(prog.stop(SIGTERM), 0) << prog.output();
     EXPECT_EQ(prog.last_byte() & (kStopPin | kValveOpen), kStopPin) << "the final stop's image";
 }
@@ -280,7 +293,7 @@
     for (const Case& c : cases) {
         std::string out;
         EXPECT_EQ(prog.run(c.args, out), 2) << c.label << ": " << out;
-        EXPECT_NE(out.find(c.says), std::string::npos) << c.label << ": " << out;
-        EXPECT_EQ(out.find(Broker::kPassword), std::string::npos) << c.label;
-    }
-}
+        EXPECT_TRUE(contains(out, c.says)) << c.label << ": " << out;
+        EXPECT_FALSE(contains(out, Broker::kPassword)) << c.label;
+    }
+}
